The hand-written JSON tests only check answers that are kept whole in one string. The longest answers leave in pieces while they are being written, and the buffer is emptied between pieces, but no test here covers that. Cover it: the joined pieces must equal the tree writer's text for every value already compared, pieces must respect the requested size, and writing must stop once the reader has gone. The response envelope and the dispatcher must give the same text as for a plain value, and a failure halfway must arrive as an ordinary error.

The tests here compare the text from EscritorJson with the text from a_texto for the same value. The function recorrer walks a json tree and makes the writer's calls, and a_mano runs that walk into a std::string that is complete when the outermost value ends. Nothing touches the string while the walk is in progress.

That is not how the longest answers are written. The program has a third kind of answer, FuenteJson, whose text is handed to an Entregar function piece by piece. The taker normally empties the buffer before the writer goes on. The writer therefore has to remember commas, keys and open containers without the text it has already produced.

With the present walk, a mistake in that area would go unnoticed. Suppose the writer decided whether to write a comma by looking at the last character of its destination. Every comparison with a_mano could still pass, because the destination always holds the full text. The first emptied buffer would then yield invalid JSON, and only a long answer would show it.

So I want the same walk to run in both conditions, and not a second walk that might drift from the first. I give recorrer an optional pointer to EntregaEnPiezas and a bool result. Without the pointer the writer receives the same calls in the same order as now, so a_mano can keep calling it with two arguments and ignore the result.

With the pointer, recorrer calls si_toca() after each value, including the values inside lists and objects. A handler would probably offer its text only after each row. Offering it after each value is harsher, because pieces can then end inside an object or an inner list, where the writer has the most state to carry over. When si_toca() answers false, both container branches return at once, so the closing bracket is not written either.

The piece size decides how often the buffer is really emptied. EntregaEnPiezas hands the text over once it has grown by the requested number of bytes since the last handover. If that size is 1, each value triggers a handover, since even the shortest value adds at least one byte. That is the setting I want for the broad comparison, because no value can then rely on the text before it.

Take the list [1,2,3,4]. Today a_mano gives the single string "[1,2,3,4]" and nothing more can be learnt from it. With a piece size of 1 and a taker that empties the buffer, the pieces are "[1", ",2", ",3", ",4" and "]". The comma at the start of the second piece is written into an empty buffer, which is the situation that is untested at present.

The taker is a small struct, Recogedor. It stores each piece, clears the buffer and answers true until it has taken limite pieces, after which it answers false. I keep the pieces in a vector and not in one joined string, because the size checks and the early stop need the boundaries. Whatever is left in the destination at the end is added to the joined text before comparing, since the last part need not reach the threshold.

The source, fuente_de, captures a copy of the json value. Capturing a reference would be cheaper, but a FuenteJson runs after the handler has returned, and some of these tests pass a temporary list. The copy removes any question of lifetime, and the values in these tests are small. When the walk is cut short, the source returns an error, which is what Respuesta::escribir_en_piezas expects of a writer whose reader has left.

The broad comparison belongs in the existing loop over casos, next to the a_mano check, which stays as it is. That way the numbers, the empty containers, the broken UTF-8 texts and the keys made from them all go through the pieces as well. A separate list of values would soon cover less than this one.

The size rule needs its own test, because a size of 1 says little about it. I run one list with a size of 16, with exactly the length of its complete text, and with one byte more. At the exact length the last si_toca() must hand the text over, since the comparison there is a strict less-than. One byte more must leave the whole text in the buffer with no piece taken. Checking that every piece has at least the requested number of bytes covers the small size too.

For a reader that leaves, the list [1,2,3,4] with a limit of two pieces gives an exact outcome. The taker keeps "[1" and ",2", refuses the third offer, and the destination is left holding ",3". If the walk went on after the refusal, ",4" or "]" would appear there. I also check that sobre_en_piezas fails when its reader leaves after one piece, but I do not compare its message, because the header only promises a failure.

The envelope deserves a check of its own, since sobre_en_piezas puts its opening text into the same buffer that the source then empties. I compare the joined result with a_texto of an object holding "ok" and "valor", and I require more than one piece so that the check cannot pass with an answer that was simply kept whole.

Finally, the dispatcher is documented to return such an answer whole, or as its writer's error. I register one handler that answers with fuente_de over the same list as "valor", and another whose source writes "[1" and then fails. The first must produce the same envelope as the tree, both as a response and when read back as a value. The second must produce only the error envelope with "Lista a medias", so that the text already written does not leak into the answer. No production code has to change for any of this.

@@ -8,8 +8,10 @@
 namespace orquil::prueba {
 namespace {
 
-// Writes `v` through the hand writer's calls, as a large-list handler would.
-void recorrer(EscritorJson& e, const json& v) {
+// Writes `v` through the hand writer's calls, as a large-list handler would. With `piezas`, the
+// text is offered to its taker after every value, inner ones included; answers false once the taker
+// has gone, and writes nothing more then.
+bool recorrer(EscritorJson& e, const json& v, EntregaEnPiezas* piezas = nullptr) {
   // Objects and lists recurse between their opening and closing calls, and no separator is written
   // here: commas and colons are left to the writer. Members go out in the order the tree iterates
   // them, which the comparison with the tree's own text needs.
@@ -18,13 +20,14 @@
       e.abrir_objeto();
       for (const auto& [k, x] : v.items()) {
         e.clave(k);
-        recorrer(e, x);
+        if (!recorrer(e, x, piezas)) return false;
       }
       e.cerrar_objeto();
       break;
     case json::value_t::array:
       e.abrir_lista();
-      for (const auto& x : v) recorrer(e, x);
+      for (const auto& x : v)
+        if (!recorrer(e, x, piezas)) return false;
       e.cerrar_lista();
       break;
     case json::value_t::string: e.texto(v.get_ref<const std::string&>()); break;
@@ -35,6 +38,39 @@
     // Values given to this function should therefore be built from signed integers, as json(0) is.
     default: e.nulo(); break;
   }
+  return !piezas || piezas->si_toca();
+}
+
+// A taker that keeps each piece and empties the buffer, as one that sends it would, and is gone
+// after `limite` pieces.
+struct Recogedor {
+  size_t limite = std::numeric_limits<size_t>::max();
+  std::vector<std::string> piezas = {};
+
+  Entregar entregar() {
+    return [this](std::string& pieza) {
+      if (piezas.size() == limite) return false;
+      piezas.push_back(pieza);
+      pieza.clear();
+      return true;
+    };
+  }
+  std::string texto() const {
+    std::string s;
+    for (const auto& p : piezas) s += p;
+    return s;
+  }
+};
+
+// `v` as an answer written in pieces of at least `pieza` bytes. It holds its own copy of the value,
+// because a source runs after the handler that made it has returned.
+FuenteJson fuente_de(const json& v, size_t pieza) {
+  return FuenteJson{[v, pieza](std::string& destino, const Entregar& entregar) -> Resultado<void> {
+    EscritorJson e(destino);
+    EntregaEnPiezas piezas(destino, &entregar, pieza);
+    if (!recorrer(e, v, &piezas)) return fallo("Nadie lee la lista");
+    return {};
+  }};
 }
 
 // The writer puts its output straight into s, so s is complete once the outermost value is
@@ -100,7 +136,15 @@
     // two members.
     casos.push_back(json{{t, t}, {"k" + t, json::array({t, t})}});
   }
-  for (const auto& v : casos) EXPECT_EQ(a_mano(v), a_texto(v)) << a_texto(v);
+  for (const auto& v : casos) {
+    EXPECT_EQ(a_mano(v), a_texto(v)) << a_texto(v);
+    // Again with the buffer emptied after every value: commas and colons may not depend on the text
+    // that has already left.
+    Recogedor lector;
+    std::string resto;
+    ASSERT_TRUE(fuente_de(v, 1).escribir(resto, lector.entregar()));
+    EXPECT_EQ(lector.texto() + resto, a_texto(v)) << a_texto(v);
+  }
 }
 
 TEST(EscritorJson, CamposDeTiposDeLaAplicacion) {
@@ -125,6 +169,40 @@
   EXPECT_EQ(s, R"({"i":7,"u":8,"f":0.5,"b":true,"t":"x","c":"y","o":null,"p":"z","n":null,"v":{"k":[1]}})");
 }
 
+// A long answer leaves in pieces no smaller than asked, and stops when its reader has gone.
+TEST(EscritorJson, EntregaLaRespuestaEnPiezas) {
+  json v = json::array();
+  for (const auto& t : textos_raros()) v.push_back(json{{"t", t}, {"d", json::array({0.1, nullptr})}});
+  const std::string completo = a_texto(v);
+  for (size_t pieza : {size_t(16), completo.size(), completo.size() + 1}) {
+    Recogedor lector;
+    std::string resto;
+    ASSERT_TRUE(fuente_de(v, pieza).escribir(resto, lector.entregar()));
+    for (const auto& p : lector.piezas) EXPECT_GE(p.size(), pieza);
+    // A text of exactly the piece's size is handed over; one byte short of it, it stays.
+    EXPECT_EQ(lector.piezas.empty(), pieza > completo.size());
+    EXPECT_EQ(lector.texto() + resto, completo);
+  }
+
+  // The envelope shares the buffer that the source has emptied.
+  const Respuesta respuesta(fuente_de(v, 16));
+  Recogedor lector;
+  std::string resto;
+  ASSERT_TRUE(sobre_en_piezas(respuesta, resto, lector.entregar()));
+  EXPECT_GT(lector.piezas.size(), 1u);
+  EXPECT_EQ(lector.texto() + resto, a_texto(json{{"ok", true}, {"valor", v}}));
+
+  // The refused piece is the last thing written: neither the 4 nor the closing bracket follows.
+  Recogedor se_va{2};
+  std::string sin_enviar;
+  EXPECT_FALSE(fuente_de(json::array({1, 2, 3, 4}), 1).escribir(sin_enviar, se_va.entregar()));
+  EXPECT_EQ(se_va.piezas, (std::vector<std::string>{"[1", ",2"}));
+  EXPECT_EQ(sin_enviar, ",3");
+  Recogedor se_va_antes{1};
+  std::string sobre;
+  EXPECT_FALSE(sobre_en_piezas(respuesta, sobre, se_va_antes.entregar()));
+}
+
 // A handler registered with a written text answers through every path exactly as a value would.
 TEST(EscritorJson, RespuestaEscritaPasaIntactaPorElDespacho) {
   CarpetaTemporal carpeta;
@@ -138,6 +216,16 @@
   });
   ctx.tabla().registrar_texto("falla", TipoComando::Sincrono, {},
                               [](const Args&, Contexto&) -> Resultado<TextoJson> { return fallo("No hay lista"); });
+  ctx.tabla().registrar_texto("piezas", TipoComando::Asincrono, {}, [&](const Args&, Contexto&) -> Resultado<FuenteJson> {
+    return fuente_de(valor, 32);
+  });
+  // Fails with part of its text already written.
+  ctx.tabla().registrar_texto("cortada", TipoComando::Sincrono, {}, [](const Args&, Contexto&) -> Resultado<FuenteJson> {
+    return FuenteJson{[](std::string& destino, const Entregar&) -> Resultado<void> {
+      destino += "[1";
+      return fallo("Lista a medias");
+    }};
+  });
   ctx.tabla().registrar("valor", TipoComando::Sincrono, {}, [&](const Args&, Contexto&) -> Resultado<json> {
     return valor;
   });
@@ -161,6 +249,16 @@
   EXPECT_EQ(sobre_respuesta(error), R"({"ok":false,"error":"No hay lista"})");
   // Called from inside the program, the failure arrives as the bare message, without the envelope.
   EXPECT_EQ(ejecutar_comando(ctx, "falla", json::object()).error(), "No hay lista");
+
+  // An answer written in pieces comes back whole, or as its writer's error without the half text.
+  auto en_piezas = ejecutar_comando_respuesta(ctx, "piezas", json::object());
+  ASSERT_TRUE(en_piezas);
+  EXPECT_EQ(sobre_respuesta(en_piezas), sobre_respuesta(arbol));
+  auto juntado = ejecutar_comando(ctx, "piezas", json::object());
+  ASSERT_TRUE(juntado);
+  EXPECT_EQ(a_texto(*juntado), a_texto(valor));
+  auto cortada = ejecutar_comando_respuesta(ctx, "cortada", json::object());
+  EXPECT_EQ(sobre_respuesta(cortada), R"({"ok":false,"error":"Lista a medias"})");
 }
 
 }  // namespace orquil::prueba
